Files extracted from a zip archive carry the moment of extraction as their modification time, although the archive records a date for its entries. Someone who unpacks a set of logs can no longer tell when each was last written, or sort them by age. An extracted file should get the modification time its entry records. The exact UTC time in the extended timestamp field should be preferred where the entry has one, with the local date and time used otherwise. An entry without a usable date, or a time that cannot be set, must not make the extraction fail.

Extraction ends in `extractCurrentEntry`, which closes the output file, closes the entry so that its CRC is checked, and answers `copied && closed && checked`. Nothing there touches the file's times, so the file keeps the time of its last write, which is the moment of extraction. The header says that `zipFiles` dates each entry with the file's modification time in local time, at two-second resolution. Zipping and unpacking a file therefore loses a date that the archive still holds.

The date is available in two forms. minizip decodes the MS-DOS stamp into `tmu_date` of `unz_file_info`, which `EntryInfo` already keeps. That stamp has no zone and counts seconds in steps of two. Many Unix zip tools also write an extended timestamp extra field, id 0x5455, which holds UTC seconds. `readCurrentEntry` has the entry's extra fields in its `extra` buffer, but `EntryInfo` keeps only the information and the name. I want the UTC value when it is present, because it is exact and does not depend on the zone of the reading machine, and the MS-DOS stamp otherwise.

I read the extra field in `readCurrentEntry`, while the buffer is still alive, and keep the result in a new optional member of `EntryInfo`. The MS-DOS conversion needs `std::mktime`, so I leave it until a file has actually been written. `readCurrentEntry` probably also serves walks that only look at names, and those have no use for a calendar conversion per entry. The extra scan is a short loop over at most the buffer's size, so it is cheap enough to run there.

The extra fields come from the archive, so the scan has to stay inside the bytes that were read. `size_file_extra` gives the recorded length, which can exceed the buffer, so I pass the smaller of it and `sizeof extra`. Each field needs four header bytes, and its length must fit in what is left, otherwise the scan stops and finds nothing. A timestamp field counts only when it has at least five bytes and bit 0 of its flags is set, since that bit announces a modification time. The seconds are a signed 32-bit number, so a time before 1970 comes out negative and is still valid.

The MS-DOS stamp can hold values that are no date at all. A stamp of zero means day 0 of month 0, and the format also has room for 30 February. `std::mktime` does not refuse these but normalises them into some other day. I therefore refuse hours above 23 and minutes or seconds above 59 beforehand, and compare month and day after the call. If either has moved, the entry counts as undated and the file keeps its extraction time, which is better than an invented date.

I set `tm_isdst` to -1 so that the C library decides whether daylight saving applied on that date. A local time inside the repeated hour in autumn stays ambiguous, and the result can then be an hour off. The MS-DOS stamp cannot settle that, which is another reason to prefer the UTC field. Comparing only month and day also keeps a time in the skipped hour in spring usable, because the library normally shifts it within the same day.

The time has to be set after `out.close()`, since `ConfinedFileWriter` cuts the file to its written length there, and that can change the modification time again. `ConfinedFileWriter` hands out no descriptor, so I go by path with `utimensat`. `AT_SYMLINK_NOFOLLOW` makes the call apply to the entry at the path itself, and `UTIME_OMIT` leaves the access time alone. I do this only when the copy, the close and the CRC check have all succeeded. A file left from a failed extraction should not look like a faithful one.

The result of `utimensat` is ignored on purpose. The contents are complete and verified by then, and a file system that refuses to set times should not turn a good extraction into a false answer. The boolean that `extractCurrentEntry` returns is thus the same as before. What callers of `getUnzippedFile` and `unzipFilesFromArchive` notice is the older modification time on the files, assuming both go through this function, as they probably do.

Take an entry stamped 2024-03-05 14:30:20 with no extra field, extracted on a machine set to UTC. Today the file shows the time of extraction. With the change its modification time is 1709649020, which is that same date and time. If the entry also has the extra bytes 55 54 05 00 01 7D 2C E7 65, the scan reads id 0x5455, length 5, flags 1 and the seconds 1709649021. The file then gets 14:30:21, the odd second that the MS-DOS stamp cannot express.

A test should zip a file with a known even modification time, extract it and expect that time back. A second case needs an archive with the extended field, read under a `TZ` other than UTC, to show that the zone has no influence on it. A third should extract an entry with a zero stamp and expect true and a recent time. An extra field whose length runs past its end should fall back to the MS-DOS stamp.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -38,7 +40,30 @@
 struct EntryInfo {
     unz_file_info info {};
     std::string name;
+    std::optional<std::time_t> timestamp; // of the extended timestamp field, when there is one
 };
+
+// The modification time in the extended timestamp field (id 0x5455) of an entry's extra
+// fields: UTC seconds as a signed 32-bit number. Empty when no such field holds one.
+std::optional<std::time_t> extendedTimestamp(const char* extra, std::size_t size)
+{
+    const auto byte = [extra](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(extra[at]); };
+    // Each field is a two-byte id, a two-byte length and that many bytes, low byte first.
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        const std::uint32_t id = byte(at) | byte(at + 1) << 8;
+        const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
+        at += 4;
+        if (length > size - at)
+            break; // cut by the buffer, or damaged
+        if (id == 0x5455 && length >= 5 && (byte(at) & 1u)) {
+            const std::uint32_t seconds = byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16 | byte(at + 4) << 24;
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // Reads the current entry's information into zeroed buffers. The name is the buffer's text
 // up to its first NUL byte, bounded by the buffer: a name of 1024 bytes or more is cut.
@@ -55,6 +80,7 @@
         != UNZ_OK)
         return false;
     entry.name.assign(name, ::strnlen(name, sizeof name));
+    entry.timestamp = extendedTimestamp(extra, std::min<uLong>(entry.info.size_file_extra, sizeof extra));
     return true;
 }
 
@@ -245,7 +271,33 @@
     return entry.info.compression_method == 0 || entry.info.compression_method == Z_DEFLATED;
 }
 
-// Extracts the archive's current entry, described by `entry`, to folder + "/" + its name.
+// The modification time the entry records: its extended timestamp, else its MS-DOS stamp
+// taken as local time. Empty when the stamp is no date (all zero, or a 30 February).
+std::optional<std::time_t> recordedTime(const EntryInfo& entry)
+{
+    if (entry.timestamp)
+        return entry.timestamp;
+    const auto& date = entry.info.tmu_date;
+    if (date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59)
+        return std::nullopt;
+    std::tm fields {};
+    fields.tm_sec = static_cast<int>(date.tm_sec);
+    fields.tm_min = static_cast<int>(date.tm_min);
+    fields.tm_hour = static_cast<int>(date.tm_hour);
+    fields.tm_mday = static_cast<int>(date.tm_mday);
+    fields.tm_mon = static_cast<int>(date.tm_mon);
+    fields.tm_year = static_cast<int>(date.tm_year) - 1900;
+    fields.tm_isdst = -1;
+    const std::tm recorded = fields;
+    const std::time_t time = std::mktime(&fields);
+    // A day that does not exist is moved to another one rather than refused.
+    if (time == -1 || fields.tm_mon != recorded.tm_mon || fields.tm_mday != recorded.tm_mday)
+        return std::nullopt;
+    return time;
+}
+
+// Extracts the archive's current entry, described by `entry`, to folder + "/" + its name,
+// and gives the file the modification time the entry records, when it has one.
 bool extractCurrentEntry(unzFile archive, const EntryInfo& entry, const std::string& folder,
                          const std::string& password)
 {
@@ -267,7 +319,16 @@
     const bool closed = out.close();
     // Closing the entry after a full read checks its CRC.
     const bool checked = unzCloseCurrentFile(archive) == UNZ_OK;
-    return copied && closed && checked;
+    if (!copied || !closed || !checked)
+        return false;
+    if (const auto time = recordedTime(entry)) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *time;
+        // The contents are complete: a time that cannot be set is no failure.
+        ::utimensat(AT_FDCWD, (folder + "/" + entry.name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
 }
 
 // getUnzippedFile's rule for the entries it passes over.
